When a layout check in the settings and progress dialog tests fails, the message rarely says what was on the screen. A cut label is reported only by its length, a missing button only by its id, and the label-beside-field check prints the screen too late for its first assertions. I want a failed layout check to show the screen as drawn, with rows and columns numbered as the checks count them. Where a check concerns a label, field or button found on its row, it should also show that control's text and columns. The existing checks must stay as strict as they are.

These tests compare positions in a grid of character cells, so a failure makes sense only next to the screen that caused it. At present most of them report bare numbers. The alignment test ends its label check with `"shown: " << shown.size()`, which gives a count of code points and not the text. The centring check prints margins, and the button checks print an id or a column. In each case I would have to reproduce the run and dump the grid by hand before I could tell what went wrong.

The count is there for a reason: `shown` is a `std::u32string`, which cannot be streamed into a gtest message. The layer already offers `Utf8::append`, which adds one code point to a UTF-8 string, so a small `readable` helper removes that obstacle. I prefer it to a conversion written by hand, because the tests already decode through the same class.

`expectLabelBesideItsField` does build a dump of the grid, but it calls `SCOPED_TRACE(rows)` only after `label` and `bare` have been computed. A `SCOPED_TRACE` covers only the checks that follow it in its scope. The assertion that the field's text is shown, the one that the label is on the field's row, and the one that the label is not empty therefore all fail without the dump. Those are the failures where the picture is needed most, because there is no position to report yet.

The dump also has no numbering. The checks speak of columns counted from zero, and finding column 57 in an unmarked line of text means counting characters. I therefore want one shared `picture` function that puts a ruler above the rows and a row number before each of them. The ruler writes the full column number at every tenth column, so 120 reads as 120 and not as a lone digit that could also mean 20.

Each row number is padded to a margin of four characters, and the ruler starts after the same margin, so the first digit of a ruler number stands above the column it names. The tallest size that these tests use has 60 rows, so its row numbers need two digits at most and the margin is ample. The text starts with a newline, because gtest puts the trace on the same line as the file and line number, which would otherwise push the ruler out of alignment.

For a single control I add `described`, which turns a `Drawn` into its text with its first and last columns. A window that drew no cell on the row has `first` at -1, and there the function says `nothing` and does not print a range from -1 to -1. That case matters for the label check, whose trace is now set before the assertion that `labelCells.first` is at least zero.

Take a label `Separator:` that is cut to `Sepa…` in columns 2 to 6. Under the present lines, the alignment test fails and prints `shown: 5`, which would be the same for any five code points. Under the new lines, the trace reads `label: "Sepa…" in columns 2 to 6`, followed by the field's text and columns, and the picture of the whole dialog is in the message too. The condition itself is the same: the label must appear whole or without its last character.

As a second example, take a browse button that is drawn one row below its field. Today the message says that the button with that id is not on its field's row, and the bracket check repeats the id. With the change, the bracket check adds that the button drew `nothing` there, and the picture shows the button on the next row. That tells me at once that the fault is a rounding of rows and not a hidden control.

I considered adding the grid to each check with `<<`. That would repeat a long expression at every check, and the next check to be written would probably lack it. One `SCOPED_TRACE` straight after the dialog is rendered covers every later check in that scope, including the ones that carry their own messages. The price is that the string is built on passing runs as well. The label check already pays that price, and the largest screen is only 200 by 60 cells.

In the alignment test, I keep the label's and the field's cells in two `Drawn` values, so that the trace and the checks speak of the same cells. The field's start then comes from `fieldCells.first`, which is the same call with the same arguments as the former `start`. The comparison with `fieldsStart` therefore keeps its meaning. A few bare assertions also gain a short message, and no bound or condition changes.

The helpers can be wrong themselves, and a ruler that is off by one would mislead more than no ruler at all. I therefore give them a test of their own with a grid of 12 by 2 cells, filled with letters. Every cell is filled on purpose, so that the expected text does not depend on how `CellGrid::line` treats trailing blanks, which I have not checked. Part of the second row belongs to a stand-in window handle, which only labels cells and is never passed to a window function.

That test pins down three things: the ruler and row numbers count from zero, the ellipsis comes out as UTF-8, and a window without cells on a row is described as `nothing`. With `[C…]` placed at column 3, the description must end in `columns 3 to 6`. This relies on the ellipsis taking one cell, which the label check already assumes when it computes the last glyph's column from the length of the text. Nothing outside the tests is affected.

@@ -90,6 +90,53 @@
 std::u32string trimmed(std::u32string text) {
   while (!text.empty() && text.back() == U' ') text.pop_back();
   return text;
+}
+
+// Code points as UTF-8: a u32string cannot go into a message by itself.
+std::string readable(const std::u32string& text) {
+  std::string out;
+  for (char32_t glyph : text) win32posix::Utf8::append(out, glyph);
+  return out;
+}
+
+// What a window drew on a row, for the message of a failed check.
+std::string described(const Drawn& drawn) {
+  if (drawn.first < 0) return "nothing";
+  return "\"" + readable(drawn.text) + "\" in columns " + std::to_string(drawn.first) + " to " +
+         std::to_string(drawn.last);
+}
+
+// The whole screen for the message of a failed check: its rows numbered, and
+// every tenth column numbered above them, both from zero as the checks count.
+std::string picture(const win32posix::CellGrid& grid) {
+  const size_t margin = 4;
+  std::string ruler;
+  for (int column = 0; column < grid.columns(); column += 10) {
+    ruler.resize(margin + static_cast<size_t>(column), ' ');
+    ruler += std::to_string(column);
+  }
+  std::string out = "\n" + ruler + "\n";
+  for (int row = 0; row < grid.rows(); ++row) {
+    std::string number = std::to_string(row);
+    number.resize(margin, ' ');
+    out += number + grid.line(row) + "\n";
+  }
+  return out;
+}
+
+// A message that miscounts would mislead: the helpers above, on a small grid.
+TEST(ScreenMessages, CountRowsAndColumnsFromZero) {
+  win32posix::CellGrid grid(12, 2);
+  HWND button = reinterpret_cast<HWND>(static_cast<LONG_PTR>(1));
+  for (int column = 0; column < grid.columns(); ++column) {
+    grid.put(column, 0, U'a', 0, nullptr);
+    grid.put(column, 1, U'b', 0, nullptr);
+  }
+  int next = 3;
+  for (char32_t glyph : std::u32string(U"[C\u2026]")) grid.put(next++, 1, glyph, 0, button);
+  EXPECT_EQ(picture(grid), "\n    0         10\n0   aaaaaaaaaaaa\n1   bbb[C\u2026]bbbbb\n");
+  EXPECT_EQ(described(drawnBy(grid, 1, button)), "\"[C\u2026]\" in columns 3 to 6");
+  EXPECT_EQ(described(drawnBy(grid, 0, button)), "nothing");
 }
 
 // The row where a field shows its text.
@@ -126,10 +173,12 @@
   HWND field = GetDlgItem(dialog.window, pair.field);
   SetWindowTextA(field, pair.text);
   win32posix::CellGrid grid = dialog.show();
+  SCOPED_TRACE(picture(grid));
   int row = rowOf(grid, field, pair.text);
   ASSERT_GE(row, 0) << "the field's text is not shown";
   Drawn fieldCells = drawnBy(grid, row, field);
   Drawn labelCells = drawnBy(grid, row, dialog.childWithText(pair.label));
+  SCOPED_TRACE("label: " + described(labelCells) + ", field: " + described(fieldCells));
   ASSERT_GE(labelCells.first, 0) << "the label is not on its field's row";
   std::u32string shown = trimmed(labelCells.text);
   ASSERT_FALSE(shown.empty());
@@ -140,9 +189,6 @@
   }
   std::u32string label = win32posix::Utf8::decode(pair.label);
   std::u32string bare = label.substr(0, label.size() - 1);
-  std::string rows;
-  for (int r = 0; r < grid.rows(); ++r) rows += grid.line(r) + "\n";
-  SCOPED_TRACE(rows);
   // Whole, without its colon, or cut: the free cell before the field stays.
   EXPECT_LE(lastGlyph + 2, fieldCells.first) << "a label keeps its free cell";
   if (shown != label && shown != bare) {
@@ -175,18 +221,21 @@
         if (pair.dialog == dialogId) SetWindowTextA(GetDlgItem(dialog.window, pair.field), pair.text);
       }
       win32posix::CellGrid grid = dialog.show();
+      SCOPED_TRACE(picture(grid));
       int fieldsStart = -1;
       for (const Pair& pair : pairs) {
         if (pair.dialog != dialogId) continue;
         SCOPED_TRACE(pair.label);
         int row = rowOf(grid, GetDlgItem(dialog.window, pair.field), pair.text);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the field's text is not shown";
+        Drawn labelCells = drawnBy(grid, row, dialog.childWithText(pair.label));
+        Drawn fieldCells = drawnBy(grid, row, GetDlgItem(dialog.window, pair.field));
+        SCOPED_TRACE("label: " + described(labelCells) + ", field: " + described(fieldCells));
         std::u32string label = win32posix::Utf8::decode(pair.label);
-        std::u32string shown = trimmed(drawnBy(grid, row, dialog.childWithText(pair.label)).text);
-        EXPECT_TRUE(shown == label || shown == label.substr(0, label.size() - 1)) << "shown: " << shown.size();
-        int start = drawnBy(grid, row, GetDlgItem(dialog.window, pair.field)).first;
-        if (fieldsStart < 0) fieldsStart = start;
-        EXPECT_EQ(start, fieldsStart) << "the fields start in one column";
+        std::u32string shown = trimmed(labelCells.text);
+        EXPECT_TRUE(shown == label || shown == label.substr(0, label.size() - 1)) << "the label lost letters";
+        if (fieldsStart < 0) fieldsStart = fieldCells.first;
+        EXPECT_EQ(fieldCells.first, fieldsStart) << "the fields start in one column";
       }
     }
   }
@@ -203,11 +252,12 @@
       HWND field = GetDlgItem(dialog.window, fieldId);
       SetWindowTextA(field, "/in");
       win32posix::CellGrid grid = dialog.show();
+      SCOPED_TRACE(picture(grid));
       int row = rowOf(grid, field, "/in");
-      ASSERT_GE(row, 0);
+      ASSERT_GE(row, 0) << "the field's text is not shown";
       Drawn button = drawnBy(grid, row, GetDlgItem(dialog.window, buttonId));
       EXPECT_GE(button.first, 0) << "button " << buttonId << " is not on its field's row";
-      EXPECT_NE(button.text.find(U']'), std::u32string::npos) << "button " << buttonId;
+      EXPECT_NE(button.text.find(U']'), std::u32string::npos) << "button " << buttonId << " drew " << described(button);
     }
   }
 }
@@ -228,10 +278,12 @@
       ProgramDialog dialog(c.dialog, size);
       win32posix::CellGrid grid = dialog.show();
       HWND button = GetDlgItem(dialog.window, c.button);
+      SCOPED_TRACE(picture(grid));
       int row = rowWith(grid, c.shown);
       ASSERT_GE(row, 0) << "the word is cut";
       Drawn drawn = drawnBy(grid, row, button);
-      ASSERT_GE(drawn.first, 0);
+      SCOPED_TRACE("button: " + described(drawn));
+      ASSERT_GE(drawn.first, 0) << "the button is not on its word's row";
       std::u32string text = drawn.text;
       EXPECT_TRUE(text.front() == U'[' || text.front() == U'<') << "its bracket";
       EXPECT_TRUE(text.back() == U']' || text.back() == U'>') << "its bracket";
@@ -272,6 +324,7 @@
 }
 
 void expectCentred(const win32posix::CellGrid& grid, HWND window) {
+  SCOPED_TRACE(picture(grid));
   Frame frame = frameOf(grid, window);
   ASSERT_GE(frame.left, 0) << "no frame";
   ASSERT_GE(frame.right, 0) << "no frame";
@@ -302,6 +355,7 @@
   SetDlgItemTextA(dialog.window, IDC_MASK_EDIT, "*.txt");
   SetDlgItemTextA(dialog.window, IDC_SEPARATOR_EDIT, "-");
   win32posix::CellGrid grid = dialog.show();
+  SCOPED_TRACE(picture(grid));
   for (const Pair& pair : {pairs[0], pairs[2], pairs[3]}) {
     int row = rowWith(grid, pair.label);
     ASSERT_GE(row, 0) << pair.label << " is not shown whole";
